When a request adds up to zero bytes, such as a tree of folders and empty files, the progress window has no speed or time left to give. The bar moves with the items, yet the speed stays at "Speed: -" and the window keeps saying it is working out the time left. For requests whose byte total is zero, show the speed in items and estimate the time left from the items still to do, with a slow copy still giving a meaningful figure. The graph plots bytes per second, so it should stay at zero for them. Requests with bytes must read as they do today.

The speed in `view` comes from `m_samples`, where each entry pairs the active time with `s.bytesDone`. The difference between the current `s.bytesDone` and the oldest kept sample becomes `gained`, and `perSecond` is 0.0 unless both `elapsed` and `gained` are positive. For a request of folders and empty files, `s.bytesDone` has no reason to move, so `gained` stays 0 however quickly the items go by.

The percentage does not have this problem. `percentBase` and `percentDone` already switch to `s.itemsTotal` and `s.itemsDone` when `s.bytesTotal` is 0. The result is a window that contradicts itself: the bar advances steadily while `v.speedFigure` says "Speed: -" and `v.speed` says "Working out the time left...". That text promises a figure that never arrives, because nothing in the calculation looks at items.

I want the speed and the time left to follow the same rule as the bar. One condition, `s.bytesTotal == 0`, decides whether the request is measured in items, and the sampling, the percentage and the remaining work all use it. The samples then hold either byte counts or item counts for a request, and the existing window and division work on both. The `bytes` field of `Sample` is a signed 64-bit integer, so an item count fits once it is cast, and the header needs no new member.

An alternative is to divide `s.itemsDone` by the whole active time. I reject it because the present code deliberately measures only the last few seconds, so that a slow patch does not drag the speed down for good. An average over the whole copy would bring that weakness back for these requests alone. Another option is to use items only while `perSecond` in bytes is 0, but then a byte request that stalls would suddenly change its unit, and its time left would jump to a different basis.

Take 320 items with a byte total of 0, with 40 items done at 1000 ms of active time and 120 done at 3000 ms, and no older sample kept. Today `gained` is 0, `perSecond` is 0.0, and the window shows "Speed: -" although the bar stands at 375 permille. With items sampled, `gained` is 80 over an `elapsed` of 2000 ms, so the speed is 40 items per second. The 200 items left take 5 seconds, and `v.speed` reads "40 items/s, About 5 seconds left".

Slow copies need some care, because `formatItems` takes whole items. One item gained in 2000 ms is 0.5 per second, which would be cut down to "0 items/s" and look like a stall. Below one item per second I therefore give the rate by the minute, so this case reads "30 items/min". Item rates are rounded to the nearest whole number, while byte rates keep the plain truncating cast that they have now. The time left is calculated from the unrounded `perSecond`, so the rounding affects the displayed speed only.

The graph is a separate matter. `ProgressView` documents `speedHistory` as bytes per second, and item rates in it would make that description false. I therefore pass 0.0 both to `recordHistory` and to the closing point when the request is measured in items. For folders and empty files this is what the graph receives today. The comment saying that the graph ends at the speed shown now has to be narrowed, since it no longer holds for a request measured in items.

There is one more visible consequence. A file can report a size of zero and still deliver data when it is read, so `s.bytesDone` may grow although `s.bytesTotal` is 0. Today such a request shows a byte speed, but its remaining bytes come out as 0, so its time left is worthless. Under the new rule it is described in items, in agreement with its bar, and its graph stays at zero. I think that is the more honest reading, and these requests should be rare.

For requests with bytes the displayed text must not change. The sample still takes the raw `s.bytesDone`, including a value lowered by a retry, and the remaining work is still `s.bytesTotal` minus the clamped `done`. A gain of 10485760 bytes in 1000 ms gives "Speed: 10.0 MB/s" before and after. The unit does move into the rate text, so the source strings passed to `tr` become "Speed: %1" and "%1, %2". If a translation catalogue exists, those entries probably need to be refreshed.

A test can drive `view` with explicit times and a state started with 320 items and 0 bytes, then check the speed line, `speedFigure` and `timeFigure` for the example above. A second case should pin the rate below one item per second, and a third should check that every value in `speedHistory` is zero for such a request. The first look has a single sample and an `elapsed` of 0, so it should still say "Working out the time left...". The pause and question branches come before the `perSecond` branch for `v.speed`, so they keep their wording in either unit.

@@ -17,6 +17,18 @@
 {
     // Names are shown as well as they decode; the copy itself keeps their bytes.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A speed in words, in bytes or in items. Less than one item a second is given by
+// the minute: in whole items a second it would read as none.
+QString formatRate(double perSecond, bool inItems)
+{
+    if (!inItems)
+        return ProgressController::tr("%1/s").arg(formatBytes(static_cast<std::uint64_t>(perSecond)));
+    if (perSecond < 1)
+        return ProgressController::tr("%1/min")
+            .arg(formatItems(static_cast<std::uint64_t>(perSecond * 60 + 0.5)));
+    return ProgressController::tr("%1/s").arg(formatItems(static_cast<std::uint64_t>(perSecond + 0.5)));
 }
 
 // Data in the page cache that no drive holds yet, all drives together (Dirty and
@@ -166,24 +178,32 @@
         return v;
     }
 
+    // A request of no bytes (folders, empty files) is measured in items instead: the
+    // bar, the speed and the time left all go by the same count.
+    const bool inItems = s.bytesTotal == 0;
+    const std::int64_t position = inItems ? static_cast<std::int64_t>(s.itemsDone) : s.bytesDone;
+
     // Speed over the last few seconds of copying, so a slow patch does not drag it
     // down for good; waits (paused, a question on screen) are not copying time.
-    m_samples.push_back({active, s.bytesDone});
+    m_samples.push_back({active, position});
     while (m_samples.size() > 1 && active - m_samples.front().ms > kSpeedWindowMs)
         m_samples.pop_front();
     const Sample& first = m_samples.front();
     const qint64 elapsed = active - first.ms;
-    const std::int64_t gained = s.bytesDone - first.bytes;
+    const std::int64_t gained = position - first.bytes;
     const double perSecond = elapsed > 0 && gained > 0 ? gained * 1000.0 / static_cast<double>(elapsed) : 0.0;
-    recordHistory(active, perSecond);
+    // The graph is in bytes per second: a request measured in items leaves it at zero,
+    // any other ends it at the speed shown now.
+    const double bytesPerSecond = inItems ? 0.0 : perSecond;
+    recordHistory(active, bytesPerSecond);
     v.speedHistory = m_history;
-    v.speedHistory.push_back(perSecond); // the graph ends at the speed shown now
-
-    const std::uint64_t percentBase = s.bytesTotal > 0 ? s.bytesTotal : s.itemsTotal;
-    const std::uint64_t percentDone = s.bytesTotal > 0 ? done : s.itemsDone;
-    v.permille = percentBase == 0
+    v.speedHistory.push_back(bytesPerSecond);
+
+    const std::uint64_t workTotal = inItems ? s.itemsTotal : s.bytesTotal;
+    const std::uint64_t workDone = inItems ? s.itemsDone : done;
+    v.permille = workTotal == 0
                      ? 0
-                     : static_cast<int>(std::min<std::uint64_t>(1000, percentDone * 1000 / percentBase));
+                     : static_cast<int>(std::min<std::uint64_t>(1000, workDone * 1000 / workTotal));
 
     const QString what = tr("Copying %1 (%2)").arg(formatItems(s.itemsTotal), formatBytes(s.bytesTotal));
     v.title = tr("%1% - %2").arg(v.permille / 10).arg(what);
@@ -201,12 +221,14 @@
         v.folders = tr("From \"%1\" to \"%2\"").arg(display(s.fromFolder), display(s.toFolder));
     }
 
+    QString rate;
     QString timeLeft;
     if (perSecond > 0) {
-        const std::uint64_t left = s.bytesTotal > done ? s.bytesTotal - done : 0;
+        const std::uint64_t left = workTotal > workDone ? workTotal - workDone : 0;
         const auto seconds = static_cast<std::uint64_t>(static_cast<double>(left) / perSecond + 0.999);
+        rate = formatRate(perSecond, inItems);
         timeLeft = formatTimeLeft(seconds);
-        v.speedFigure = tr("Speed: %1/s").arg(formatBytes(static_cast<std::uint64_t>(perSecond)));
+        v.speedFigure = tr("Speed: %1").arg(rate);
         v.timeFigure = timeLeft;
     } else {
         v.speedFigure = tr("Speed: -");
@@ -217,7 +239,7 @@
     else if (s.asking)
         v.speed = tr("Waiting for your answer...");
     else if (perSecond > 0)
-        v.speed = tr("%1/s, %2").arg(formatBytes(static_cast<std::uint64_t>(perSecond)), timeLeft);
+        v.speed = tr("%1, %2").arg(rate, timeLeft);
     else
         v.speed = tr("Working out the time left...");
     return v;
